The catalogue tests check an item's five level thresholds unevenly. The cell's stars are tried one count short of the first two thresholds only. The hint's stars and next-level line are read at a single count between two thresholds, and the level list is read only in its first and last rows. An off-by-one at a higher level, or a wrong middle row, would go unnoticed. Please have the tests check cells and hint at each threshold and one short of it, and check the threshold in every row of the list. The existing checks must stay.

The same five numbers, 10, 50, 150, 500 and 1000, reach the player in three places: the stars in a cell, the hint with its stars and next-level line, and the list of levels. The tests touch all three, but each covers a different part of the ladder. I want one description of the ladder that the three checks share.

The cell test comes closest. Its cases are 9, 10, 49, 50, 150, 500 and 1000, and its comment says that 9 and 49 sit one short of the first two thresholds so that an off-by-one shows up. That argument holds just as well for the other three thresholds, yet 149, 499 and 999 are missing. If a cell lit its fourth star at 499, the present cases would go from 150 to 500 and never draw the wrong state.

The hint is weaker. Its test obtains 60 of item 1, and the comment explains that 60 lies between 50 and 150, so two stars are lit and the line reads 60/150. A count in the middle of a range cannot tell an inclusive comparison from a strict one. Suppose the hint needed more than 50 to reach the second level. At 60 it would still show two stars and "Next: 60/150", but at 50 it would show one star and "Next: 50/50". The expected line at that count is "Next: 50/150".

The list test reads rows L0 and L4. If L2 showed 500 instead of 150, both expectations would still hold. The middle rows need a check of their own, because a list with correct ends can still be wrong between them.

I put the thresholds in `kTennerLevels` and the cases in `kLevelCases`, both at namespace scope beside `kPanel`. Each case holds the obtained count, the number of stars lit and the count that the next level needs. The cell test already has a local `Case` struct with the first two fields, so moving it out and giving it a third field is a smaller step than writing a second table for the hint. Two tables would probably drift apart again.

The table has ten entries: each threshold and the count one below it. For example, 149 expects two stars and a next level at 150, while 150 expects three stars and a next level at 500. That pair fixes the comparison from both sides. The seven counts in the present loop all remain, with the same star counts.

I considered working out the expected stars from `kTennerLevels` with a small loop. That would shorten the table, but the test would then repeat the comparison it is meant to check, and a reader would have to evaluate it to know what is expected. Written numbers are easier to compare with a failure message.

Both tests have to bring item 1 to a given total. `Obtain` adds to the count, which is why the cell test keeps `had` and passes a difference. I move that bookkeeping into a fixture helper, `raiseTenner`, which obtains the missing amount, remembers the new total and redraws the current page with `ShowPage(-1)`. Over the ten cases it passes 9, 1, 39, 1, 99, 1, 349, 1, 499 and 1, which add up to 1000. The manager can report a counter too, but what it returns for an item never obtained would still have to be checked, so a member starting at 0 is the simpler choice.

The helper needs `screen`, so it can only be called after `open()`. Both loops call it after the screen is loaded. The hint check at 60 can use it as well, since it does exactly these two steps there. Google Test builds a fixture object per test, so the remembered total starts at 0 each time.

The hint gets its own test rather than a loop inside the present one, which also deals with the hint's position and pivot. The new test supplies the short text for `#NextLevel`, so that the line is "Next: " followed by the two numbers. For each case it raises the count, presses the first cell, reads the hint and closes it by pressing it. Closing it inside the loop matters: otherwise a later case could read a hint that was left open by the previous one.

I compare the hint's stars one by one with `s < c.stars` instead of counting them. A count of two would also accept the second and third stars. At 9 no star may be lit and the line must read "Next: 9/10". At 10 only the first is lit and the line reads "Next: 10/50".

The count 1000 needs separate treatment, because it reaches the last threshold and there is no further level to name. Its `next` is 0, and the loop then compares the five stars but not the text. What the hint writes on that line at the top level would still have to be checked, and I do not want to assert a guess.

For the list I keep the two exact expectations and add a loop over all five rows. A level may or may not carry a text after its threshold, so the loop compares only the start of each row, for example "150: " for L2. The colon and space belong to the compared part, which keeps 150 from being accepted where 1500 is shown. The exact check on L0 still covers the text that follows the threshold, and the one on L4 still covers an empty text.

The check of `GetLevels` now compares against `kTennerLevels` instead of its own literal list. The values are the same, so it is as strict as before, and it confirms that the shared thresholds match what the manager computes for Tenner. The numbers in the case table stay literal next to them. If the factors ever change, the failure of that expectation points at the ladder itself, and the failures in cell, hint and list are easy to read as its consequences.

@@ -33,6 +33,30 @@
 namespace {
 
 constexpr const char* kPanel = "Catalog/Panel";
+
+// The obtained counts that reach the five catalogue levels of Tenner, whose cat_mult is 10.
+constexpr int kTennerLevels[] = {10, 50, 150, 500, 1000};
+
+// What an obtained count of Tenner shows: the stars lit and the count the next level asks for,
+// which is 0 once no level is left.
+struct LevelCase {
+    int count, stars, next;
+};
+
+// The cases sit on each threshold and one short of it, so an off-by-one in the comparison shows
+// up at any level. The counts only grow, as an obtained count is never lowered.
+constexpr LevelCase kLevelCases[] = {
+    {9, 0, 10},
+    {10, 1, 50},
+    {49, 1, 50},
+    {50, 2, 150},
+    {149, 2, 150},
+    {150, 3, 500},
+    {499, 3, 500},
+    {500, 4, 1000},
+    {999, 4, 1000},
+    {1000, 5, 0},
+};
 
 // Builds one item row; extra is pasted in as further attributes. Nothing is escaped, so the
 // arguments must already be valid inside XML attributes.
@@ -89,6 +113,14 @@
         env.h.step();
     }
     void obtain(int id, int count) { ItemUnlockManager::Instance().Obtain(id, count); }
+    // Brings the obtained count of Tenner, item 1, up to total and redraws the current page, so
+    // call it after open(). Obtain adds to the count, so only the difference is passed.
+    void raiseTenner(int total) {
+        obtain(1, total - tennerTotal);
+        tennerTotal = total;
+        screen->ShowPage(-1);
+    }
+    int tennerTotal = 0; // what raiseTenner has obtained so far
     static std::string path(const std::string& rest) { return std::string(kPanel) + "/" + rest; }
     // Converts an index within the page to the row and column in the object's name, with seven
     // cells a row: 8 gives Item_1_1, and 20, the last of a full page, gives Item_2_6.
@@ -127,25 +159,14 @@
     const auto levels = ItemUnlockManager::GetLevels(*tenner);
     const std::vector<int> thresholds = {levels[0].countFrom, levels[1].countFrom, levels[2].countFrom,
                                          levels[3].countFrom, levels[4].countFrom};
-    EXPECT_EQ(thresholds, (std::vector<int>{10, 50, 150, 500, 1000}));
+    EXPECT_EQ(thresholds, std::vector<int>(std::begin(kTennerLevels), std::end(kTennerLevels)));
     open();
     ASSERT_TRUE(ui.toggle(path("Filters/Other")));
     EXPECT_FALSE(ui.active(cell(0) + "/Stars")) << "never obtained";
     EXPECT_FALSE(ui.active(cell(0) + "/Count"));
-    int had = 0;
-    struct Case {
-        int count, stars;
-    };
-    // The cases sit on each threshold, with 9 and 49 one short of the first two, so an off-by-one
-    // in the comparison shows up.
-    for (Case c :
-         {Case{9, 0}, Case{10, 1}, Case{49, 1}, Case{50, 2}, Case{150, 3}, Case{500, 4}, Case{1000, 5}}) {
+    for (const LevelCase& c : kLevelCases) {
         SCOPED_TRACE(c.count);
-        // Obtain adds to the total, so only the difference is passed: 9, then 1, 39, 1, 100, 350
-        // and 500.
-        obtain(1, c.count - had);
-        had = c.count;
-        screen->ShowPage(-1);
+        raiseTenner(c.count);
         EXPECT_EQ(stars(0), c.stars);
         EXPECT_TRUE(ui.active(cell(0) + "/Stars"));
         EXPECT_EQ(ui.text(cell(0) + "/Count"), std::to_string(c.count));
@@ -228,8 +249,7 @@
     ASSERT_TRUE(ui.toggle(path("Filters/Other")));
     // 60 lies between the second threshold, 50, and the third, 150. So two stars are lit and the
     // next level reads 60/150.
-    obtain(1, 60);
-    screen->ShowPage(-1);
+    raiseTenner(60);
     // Left of the screen's centre it opens to the right of the cell.
     ASSERT_TRUE(ui.click(cell(0))) << ui.lastError();
     auto* hint = ui.find(path("Hint"))->getComponent<PanelCatalogHint>();
@@ -250,6 +270,31 @@
     screen->ShowPage(-1);
     ASSERT_TRUE(ui.click(cell(6)));
     EXPECT_EQ(rect->pivot().x, PanelCatalogHint::kPivotLeft);
+}
+
+TEST_F(CatalogScreen, TheHintFollowsTheLevelThresholds) {
+    // A short text of its own, so the line is "Next: " and the two counts.
+    env.provide("data/system/Localization", "key,EN,RU\n#NextLevel,Next: {0},x\n");
+    Localization::instance().SetLanguage("EN", false);
+    open();
+    ASSERT_TRUE(ui.toggle(path("Filters/Other")));
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(c.count);
+        raiseTenner(c.count);
+        ASSERT_TRUE(ui.click(cell(0))) << ui.lastError();
+        ASSERT_TRUE(ui.active(path("Hint")));
+        // Star by star, so that the right number of stars in the wrong places fails too.
+        for (int s = 0; s < 5; ++s)
+            EXPECT_EQ(ui.active(path("Hint/Stars/S" + std::to_string(s) + "/On")), s < c.stars) << s;
+        // Past the last threshold there is no next count to compare.
+        if (c.next > 0) {
+            EXPECT_EQ(ui.text(path("Hint/Next")),
+                      "Next: " + std::to_string(c.count) + "/" + std::to_string(c.next));
+        }
+        // Closed again, so the next case reads a hint that its own press opened.
+        ASSERT_TRUE(ui.click(path("Hint"))) << ui.lastError();
+        ASSERT_FALSE(ui.active(path("Hint")));
+    }
 }
 
 TEST_F(CatalogScreen, AShortFirstPageAndAGridSmallerThanARowShowOnlyTheirItems) {
@@ -300,4 +345,11 @@
     EXPECT_EQ(ui.text("Levels/Hint/List/L0"), "10: " + Localization::GetText("#UnlockCatLevel1"));
     // The last level has a threshold but no text in this setup, so the line ends after the colon.
     EXPECT_EQ(ui.text("Levels/Hint/List/L4"), "1000: ");
-}
+    // Every row starts with its own threshold. A level may carry a text after it, so only the
+    // start of the line is compared.
+    for (int s = 0; s < 5; ++s) {
+        const std::string start = std::to_string(kTennerLevels[s]) + ": ";
+        const std::string row = ui.text("Levels/Hint/List/L" + std::to_string(s));
+        EXPECT_EQ(row.substr(0, start.size()), start) << s;
+    }
+}
